The two colour tests of the trace each prepare the pretended interactive terminal by hand and each put it back by hand, so the same steps stand in both. If a script run throws in between, the terminal setting leaks into later tests. The expected texts are also hard to read: one test joins colour codes and the reset code piece by piece, the other writes raw escape sequences. Please have the terminal setup and the colour notation stated once and used by both tests, with the terminal always reset. Every existing check must keep expecting exactly the same text.

Both colour tests begin with the same three steps after building a SCRIPT_RUNNER: they set INTERACTION to true, call SETTERMINAL(true) and remove NO_COLOR from the environment. Both then run their scripts and call RESETTERMINAL by hand before the checks. The first test also switches the trace on, which the second one does not need. Apart from that, the preparation is the same, and only the first copy explains why the steps are there.

The order of these steps matters. The constructor of SCRIPT_RUNNER sets INTERACTION to false, so a test that wants colours has to set it to true after the runner exists. Today a comment in the first test says so, and the second test relies on the same rule silently. Anyone who writes a third colour test has to know the rule or copy the block. I prefer to make the order a property of a type, so that it cannot be got wrong.

The manual RESETTERMINAL has a second weakness. It is an ordinary statement after the RUN calls, so an exception from one of them skips it. The destructor of SCRIPT_RUNNER still clears the sink and restores INTERACTION during unwinding, but it does nothing about the pretended terminal. doctest catches the exception and goes on to the next case, which then starts with SETTERMINAL(true) still in force. That is unlikely in practice, but the cleanup belongs in a destructor, as the rest of the harness already does it.

I therefore add a small class COLOUR_RUNNER that derives from SCRIPT_RUNNER. A base class is always constructed before the body of the derived constructor runs, so INTERACTION becomes true after the base has turned it off. On the way out the derived destructor runs first and calls RESETTERMINAL. Only then does the base destructor clear the sink and restore INTERACTION. This is the same sequence that the tests have now, except that the reset comes after the checks instead of before them.

That shift is harmless here. The checks compare strings that the runs have already returned, and the one engine value they read is STATUS. Nothing in them writes through the console functions, so it makes no difference that the terminal is still pretended while they are evaluated. It also lets the second test compare runner.engine.STATUS directly. The copy named status exists only so that it can be taken before RESETTERMINAL, and the case run is still the last one before the comparison.

A separate guard object, declared after the runner, would also remove the duplication. It would leave the order to the caller, though: a guard built before the runner would have its INTERACTION overwritten with false, and the colours would vanish from the output. Changing SCRIPT_RUNNER itself is another possibility, but that harness serves other tests which want INTERACTION off, and colours concern only these two cases. A derived class next to TRACE_OF keeps the matter local.

The second half of the work is the notation of the expected text. The first test defines green, yellow, blue, red and off and joins them around each word, so every coloured part takes three operands, and a forgotten off is easy to overlook. The second test spells out \033[91m and \033[0m inside its literals. One test says red and the other says 91, although both mean the same colour for an error.

I replace this with PAINTED, which wraps a text in an escape sequence and the reset code, and four short functions that give the colours their names. The names carry the prefix IN_, partly because IN_RED("Error") reads well in an expectation, and partly because plain names such as RED in a file that uses the whole morvane namespace could clash with something declared there. The numbers 32, 33, 34 and 91 stay literal in the test, so the tests still pin the actual codes and do not borrow them from the engine.

Take the number parameter 5 of the list command. Today its expected text is blue + "5" + off, which gives \033[34m5\033[0m. IN_BLUE("5") builds "\033[" followed by 34, m, 5 and \033[0m, which is the same sequence of bytes. The separators stay outside the calls, so the bar after the 5 remains uncoloured, and so does the plain parameter word between its two bars.

The syntax report shows the other style. The present literal is \033[91mSyntax error (xyz) in line 1 (m)! Unknown procedure!\033[0m followed by a line feed. IN_RED around the whole sentence, plus "\n", gives the same text, with the line feed still behind the reset code. For the parameter report only "Parameter error!" goes into IN_RED, and the rest of the sentence follows plainly, so the difference that the test name describes is now easy to see in the code.

Some things I leave alone on purpose. NO_COLOR is removed and not put back, as today, because restoring it would be a separate change in behaviour. The trace switch stays in the first test, since the second one looks at reports alone and would get extra trace lines in its exact comparisons if verbose were true. The copy operations need no attention of their own either: SCRIPT_RUNNER deletes them, so the derived class cannot be copied.

No new case is needed, because the existing checks already pin what could go wrong. If the constructor order were wrong, the codes would be missing and the comparisons in both tests would fail. If PAINTED placed the reset code wrongly, the full comparison of shown would fail. I also extend the comment at the top of the file, so that a reader who wants to add a colour test finds COLOUR_RUNNER beside TRACE_OF.

@@ -2,7 +2,9 @@
  * Checks the trace lines the engine writes before each command when verbose is on. A call shows
  * two blanks, its name and each parameter closed by |. Assignments and functions also show their
  * target, block keywords and declarations show their own forms, and on an interactive terminal the
- * parts get colours. TRACE_OF runs each script in a fresh runner with the trace on.
+ * parts get colours. TRACE_OF runs each script in a fresh runner with the trace on. COLOUR_RUNNER
+ * is a runner on a pretended interactive terminal, and IN_GREEN and its like write the coloured
+ * parts of the expected text.
  */
 #include "script/engine/script_runner.hpp"
 
@@ -17,6 +19,29 @@
     runner.engine.verbose = true;
     return runner.RUN(script);
 }
+
+// A runner on a pretended interactive terminal that shows colours, for as long as it lives.
+class COLOUR_RUNNER : public SCRIPT_RUNNER {
+public:
+    COLOUR_RUNNER() {
+        // The constructor of the base has turned INTERACTION off; its destructor puts the old
+        // value back.
+        INTERACTION = true;
+        SETTERMINAL(true);
+        // NO_COLOR is removed so that it cannot turn the colours off.
+        unsetenv("NO_COLOR");
+    }
+    ~COLOUR_RUNNER() { RESETTERMINAL(); }
+};
+
+// The text between the escape sequence of a colour and the one that ends it.
+std::string PAINTED(const std::string &code, const std::string &text) {
+    return "\033[" + code + "m" + text + "\033[0m";
+}
+std::string IN_GREEN(const std::string &text) { return PAINTED("32", text); }
+std::string IN_YELLOW(const std::string &text) { return PAINTED("33", text); }
+std::string IN_BLUE(const std::string &text) { return PAINTED("34", text); }
+std::string IN_RED(const std::string &text) { return PAINTED("91", text); }
 } // namespace
 
 // The runner turns the trace off, but a bare TMACRO has it on.
@@ -81,39 +106,26 @@
 }
 
 TEST_CASE("the trace has its colours on an interactive terminal") {
-    SCRIPT_RUNNER runner;
+    COLOUR_RUNNER runner;
     runner.engine.verbose = true;
-    // INTERACTION is set after the runner is built, because the constructor turns it off.
-    INTERACTION = true;
-    SETTERMINAL(true);
-    // NO_COLOR is removed so that it cannot turn the colours off.
-    unsetenv("NO_COLOR");
     const std::string shown = runner.RUN("list 5 \"t\" <1> word tick\na := sum 1\nb := 7\n");
     const std::string failed = runner.RUN("fail := \"= \"\nthis is = an error\nnop := 1\n");
-    RESETTERMINAL();
-    const std::string green = "\033[32m", yellow = "\033[33m", blue = "\033[34m", red = "\033[91m",
-                      off = "\033[0m";
     // Command names and lambda values are green, numbers are blue, quoted text is red, plain words
     // have no colour, and the targets of assignments and functions are yellow.
-    CHECK(shown == "  " + green + "list" + off + "|" + blue + "5" + off + "|" + red + "t" + off +
-                       "|" + blue + "1" + off + "|word|" + green + "1" + off +
-                       "|\n1[5]2[t]3[1]0[word]9[1]\n  " + yellow + "a := [sum]" + off + "|" + blue +
-                       "1" + off + "|\n  " + yellow + "b" + off + "|:=|7|\n");
+    CHECK(shown == "  " + IN_GREEN("list") + "|" + IN_BLUE("5") + "|" + IN_RED("t") + "|" +
+                       IN_BLUE("1") + "|word|" + IN_GREEN("1") +
+                       "|\n1[5]2[t]3[1]0[word]9[1]\n  " + IN_YELLOW("a := [sum]") + "|" +
+                       IN_BLUE("1") + "|\n  " + IN_YELLOW("b") + "|:=|7|\n");
     // In an error report, only the word Error is coloured.
-    CHECK(failed.ends_with(red + "Error" + off + " (overloaded identifier: nop) in line 3 (m)!\n"));
+    CHECK(failed.ends_with(IN_RED("Error") + " (overloaded identifier: nop) in line 3 (m)!\n"));
 }
 
 TEST_CASE("the colour of a syntax report covers its line, of a parameter report its first words") {
-    SCRIPT_RUNNER runner;
-    INTERACTION = true;
-    SETTERMINAL(true);
-    unsetenv("NO_COLOR");
+    COLOUR_RUNNER runner;
     const std::string syntax = runner.RUN("xyz\n"), count = runner.RUN("case\n");
-    const UTF16 status = runner.engine.STATUS;
-    RESETTERMINAL();
-    CHECK(syntax == "\033[91mSyntax error (xyz) in line 1 (m)! Unknown procedure!\033[0m\n");
+    CHECK(syntax == IN_RED("Syntax error (xyz) in line 1 (m)! Unknown procedure!") + "\n");
     // In a parameter report, only Parameter error! is coloured.
-    CHECK(count == "\033[91mParameter error!\033[0m Please use one parameter in line 1 (m).\n");
+    CHECK(count == IN_RED("Parameter error!") + " Please use one parameter in line 1 (m).\n");
     // STATUS holds the same report without any colour codes.
-    CHECK(status == "Parameter error! Please use one parameter in line 1 (m).");
+    CHECK(runner.engine.STATUS == "Parameter error! Please use one parameter in line 1 (m).");
 }
